On Windows, a program started through TChildProcess receives every inheritable handle that this process holds at that moment, not just its own standard streams. When two threads start programs at about the same time, one program can end up holding pipe ends that belong to the other. The other's output then does not end when it exits, or its input does not end after CloseInput, so Wait can hang. Each started program should inherit its own three standard stream handles and no other handle of this process. If that cannot be arranged, the start should fail with EError.

MakePipe passes a SECURITY_ATTRIBUTES with the inherit flag set to TRUE, so both ends of a new pipe are inheritable from birth. The constructor makes three such pipes and then calls KeepHere on in[1], out[0] and err[0] to take this process's own ends back. CreateProcessW is called with TRUE for handle inheritance and a plain STARTUPINFOW. The three std handle fields only tell the program which handles are its standard streams. They do not limit what it inherits.

The cause is that handle inheritance in CreateProcessW is process-wide. With TRUE and nothing further, the new process gets a copy of every handle that is inheritable at that instant, whichever thread created it. For a single thread starting programs one after another this mostly goes unnoticed. With two threads, the constructor of one object can run CreateProcessW while the other is anywhere between its first MakePipe and the end of its own start.

Suppose thread 1 is starting program A, which prints one line and exits, and thread 2 is starting program B, which runs for a minute. Thread 1 has made A's three pipes when thread 2 calls CreateProcessW. Under the present lines B receives a copy of A's out[1] and err[1]. A exits, but the write ends of its pipes are still open in B, so A's streams do not end. Wait is documented to read the rest of the output first, so for A it lasts about as long as B runs, although A is long gone.

The input side has the same problem in a narrower window. If B is started after MakePipe(in) but before KeepHere(in[1]), B holds a write end of A's standard input. CloseInput closes this process's copy, yet A sees no end of input while B lives. A program that reads its input to the end then waits for B, and a test that waits for A waits as well.

The second half of the fix has to be in the start call itself. Windows offers a process attribute, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, that names exactly the handles to pass on. I put it in a small class, TInheritList, and the constructor gives it in[0], out[1] and err[1]. The startup structure becomes STARTUPINFOEXW, its cb covers the larger structure, and EXTENDED_STARTUPINFO_PRESENT tells CreateProcessW to read the attribute. In the example B now receives only its own three handles, whatever state A's pipes are in, and A's streams are no longer held open by B.

A mutex around the constructor would be shorter, and I considered it. It would keep two starts of this class apart, but the program would still receive any unrelated inheritable handle that the test holds, for instance one for a file it opened with inheritance on. Under the present lines a program started meanwhile keeps that file open until it ends. With the handle list it does not get the handle at all. Inheritance itself has to stay TRUE, because the attribute only narrows it, and each listed handle must still be inheritable.

That last requirement shapes the pipe helpers. I turn the default around: CreatePipe gets no security attributes, so both ends start out private to this process, and LetInherit marks the one end that the program needs. The ends this process keeps are then never inheritable, not even for a moment, which also narrows what some other code calling CreateProcessW with plain inheritance could pick up. KeepHere has no purpose left and LetInherit takes its place.

KeepHere also ignores the result of SetHandleInformation. If that call fails for in[1] today, the start carries on and the program inherits the write end of its own standard input, so it cannot see the end of it. LetInherit checks the result and goes through Fail, which throws EError with the Windows error number. The two calls that build the attribute list do the same. The header already says that a start fails with EError, so callers get no new kind of exception, and the text for a failing CreateProcessW stays as it is.

Lifetime needs some care. UpdateProcThreadAttribute stores a pointer to the handle array, not a copy, so the array has to outlive the attribute list. TInheritList therefore owns the handles, the raw memory and a unique_ptr that calls DeleteProcThreadAttributeList, declared in that order so that the list is deleted first. The unique_ptr takes over as soon as initialization succeeds, so a failing update still cleans up when the constructor throws. The first initialization call is expected to fail, since its only job is to report the size needed.

A test should start a short program while another thread keeps starting long-running ones, and check that Wait on the short one returns while the others still run. That depends on timing, so a steadier test creates an inheritable pipe of its own, starts a long-running program, closes its own write end and checks that reading reports a broken pipe at once. The build's Windows target version has to be Vista or later for the attribute functions, which is probably so but should be checked.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "ChildProcess.h"
@@ -52,20 +53,50 @@
     throw EError(FromUtf8(what + ": Windows error " + std::to_string(GetLastError())));
 }
 
-// A pipe (0 reads, 1 writes) whose two ends the program would inherit; KeepHere takes this
-// process's end back from it.
+// A pipe (0 reads, 1 writes) whose two ends stay in this process; LetInherit marks the end
+// that the program is to get.
 void MakePipe(THandle ends[2]) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
-    if (!CreatePipe(&read, &write, &inherit, 0))
+    if (!CreatePipe(&read, &write, nullptr, 0))
         Fail("CreatePipe");
     ends[0] = THandle(read);
     ends[1] = THandle(write);
 }
 
-void KeepHere(const THandle& end) {
-    SetHandleInformation(end.get(), HANDLE_FLAG_INHERIT, 0);
-}
+void LetInherit(const THandle& end) {
+    if (!SetHandleInformation(end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        Fail("SetHandleInformation");
+}
+
+// The start attribute that names the only handles a program inherits. Without it the program
+// gets every inheritable handle of this process, also the pipe ends of a program that another
+// thread is starting, and those pipes then stay open after their own program has ended.
+class TInheritList {
+  public:
+    explicit TInheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but gives the size
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            Fail("InitializeProcThreadAttributeList");
+        list_.reset(list);
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE),
+                                       nullptr, nullptr))
+            Fail("UpdateProcThreadAttribute");
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_.get(); }
+
+  private:
+    struct TDelete {
+        void operator()(LPPROC_THREAD_ATTRIBUTE_LIST p) const { DeleteProcThreadAttributeList(p); }
+    };
+    std::vector<HANDLE> handles_;  // the attribute points to them, so they outlive list_
+    std::vector<char> memory_;
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, TDelete> list_;
+};
 
 // One argument as CommandLineToArgvW and the C runtime read it back: as it is when it has no
 // blank or quote (so that cmd's switches stay bare), else in quotes, a quote escaped by a
@@ -141,9 +172,9 @@
     MakePipe(in);
     MakePipe(out);
     MakePipe(err);
-    KeepHere(in[1]);
-    KeepHere(out[0]);
-    KeepHere(err[0]);
+    LetInherit(in[0]);
+    LetInherit(out[1]);
+    LetInherit(err[1]);
 
     std::wstring program = Utf16(argv[0]);
     std::wstring commandLine;
@@ -151,16 +182,19 @@
         AppendQuoted(commandLine, Utf16(argument));
     std::wstring block = EnvironmentBlock(environment);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in[0].get();
-    startup.hStdOutput = out[1].get();
-    startup.hStdError = err[1].get();
+    const TInheritList inherited({in[0].get(), out[1].get(), err[1].get()});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in[0].get();
+    startup.StartupInfo.hStdOutput = out[1].get();
+    startup.StartupInfo.hStdError = err[1].get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr,
-                        &startup, &started))
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                            EXTENDED_STARTUPINFO_PRESENT,
+                        block.data(), nullptr, &startup.StartupInfo, &started))
         Fail("cannot start " + argv[0]);
     CloseHandle(started.hThread);
     system_->process = THandle(started.hProcess);
